Attributes drawn by EntityGenerator (`attributes`) and AttributeSetter (`values`) are always read as plain values, so a normal distribution can put a negative number into an attribute that a Server later uses as its service time. A modeller has no way to say that such an attribute holds a time.

Please let both blocks accept an optional `time-attributes` parameter, one name or a list. A normal for a named attribute is then truncated at zero, and any other distribution that can draw negative values is refused. A name without a distribution in the block's map is refused too. Models without the parameter behave as before.

Both factories that fill attributes take their rules from `p.ValuesByName`, and pass each pair straight to `AddAttributeRule` or `Set`. That accessor reads distributions of values, not of times. The generator's own `interval` goes through `p.Time`, which truncates a normal at zero and refuses other distributions that can go negative. An attribute gets neither treatment, even when the modeller means it as a duration.

This matters because a Server can read its service time from an attribute of the entity through `service-attribute`. The model file then looks correct, but a negative draw only shows up in the middle of a run, probably as a failure when the server schedules the completion. I want the mistake caught, or the normal truncated, while the block is being built. The file position is still known at that point.

I cannot simply read every attribute as a time, because negative values are legitimate for other attributes and existing models must keep their draws. Only the modeller knows which attributes are times, so an explicit parameter is needed. A separate map of time distributions would also work, but `BlockParameters` has no accessor for a map of times, and splitting the attributes over two maps could change the order in which rules are added, and with it the random draws. A list of names beside the existing map keeps the rules in their order and needs only `Texts`, which `clock` already uses.

The conversion works on the parsed `Distribution`. If `NonNegative()` is true, the rule stays as it is. If the kind is `Normal`, I build `TruncatedNormal` from `Mean()` and the square root of `Variance()`, which for a plain normal are the parameters it was made with, up to rounding in the square root. Anything else goes to `Refuse` under the map's name, because the offending distribution sits there. `Distribution` checks its parameters with `std::invalid_argument`, so I catch that around the truncation and turn it into a `Refuse` as well. Otherwise a combination that the truncated form rejects could leave the factory as a bare standard exception without a place in the model file.

Take an EntityGenerator with `attributes` holding `Work: normal(mean=1, sd=1)`. Today the rule is an ordinary normal, and about 16 percent of its draws are below zero. With `time-attributes: Work` the rule becomes the normal truncated at zero, so no draw is negative, and the mean of the values drawn rises to about 1.29. This is the same meaning a normal has for `interval`. With `Work: uniform(low=-1, high=3)`, today's code accepts the rule and draws negatives, whereas the new code refuses the block and says that `Work` is a time whose distribution can draw negative values.

A misspelt name must not pass silently, since the modeller would believe the attribute is protected. A listed name that matches no rule is therefore refused at `time-attributes`. This also covers a block that gives `time-attributes` but no map at all, because the rule list is then empty. In AttributeSetter, an attribute that appears only under `clock` has no distribution to convert, so listing it is refused for the same reason. Listing a name twice is harmless, because the second pass finds a distribution that is already non-negative.

When `time-attributes` is absent, the shared helper returns exactly what `ValuesByName` gave, or an empty list when the map is missing, so the loops add the same rules in the same order. Asking for the parameter also makes it known to the check for unknown parameters, which means its name can now appear in that message for these two block types. The parameter overview in the blocks' header should mention it later, but nothing in the code depends on that text.

Tests should build each block from a model with a listed normal and check that no entity carries a negative value. They should also expect a `ModelError` for a listed uniform that reaches below zero, for a listed name without a distribution, and for `time-attributes` without a map. One more case should keep a normal unlisted and confirm that negative draws still occur.

@@ -7,8 +7,12 @@
  */
 #include "blocks/StandardBlocks.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/AttributeSetter.h"
 #include "blocks/Combiner.h"
@@ -34,14 +38,46 @@
   return static_cast<int>(n);
 }
 
+// The distribution of an attribute that holds a time, under the rules BlockParameters::Time
+// applies: a normal is truncated at zero, others that can draw negative values are refused.
+// `name` is the parameter that gives the distribution.
+Distribution AsTime(BlockParameters& p, const std::string& name, const std::string& attribute,
+                    const Distribution& values) {
+  if (values.NonNegative()) return values;
+  if (values.GetKind() != Distribution::Kind::Normal)
+    p.Refuse(name, "'" + attribute + "' is a time, but its distribution can draw negative values");
+  try {
+    return Distribution::TruncatedNormal(values.Mean(), std::sqrt(values.Variance()));
+  } catch (const std::invalid_argument& e) {
+    p.Refuse(name, "'" + attribute + "': " + e.what());
+  }
+}
+
+// The attribute rules in the map `name`, in its order; none when the map is absent. Attributes
+// named under time-attributes hold times, and each of them needs a rule in the map.
+std::vector<std::pair<std::string, Distribution>> AttributeRules(BlockParameters& p, const std::string& name) {
+  std::vector<std::pair<std::string, Distribution>> rules;
+  if (p.Has(name)) rules = p.ValuesByName(name);
+  if (!p.Has("time-attributes")) return rules;
+  for (const std::string& attribute : p.Texts("time-attributes")) {
+    bool found = false;
+    for (auto& rule : rules) {
+      if (rule.first != attribute) continue;
+      rule.second = AsTime(p, name, attribute, rule.second);
+      found = true;
+    }
+    if (!found) p.Refuse("time-attributes", "'" + attribute + "' has no distribution under " + name);
+  }
+  return rules;
+}
+
 std::unique_ptr<ModelBlock> MakeGenerator(BlockParameters& p) {
   // The entity type is read first because the generator cannot be built without it.
   const EntityTypeDescription type = p.EntityType("entity");
   auto block = std::make_unique<EntityGenerator>(type, p.Time("interval"));
   // Without a serial parameter no attribute is numbered.
   if (p.Has("serial")) block->SetSerialAttribute(p.Text("serial"));
-  if (p.Has("attributes"))
-    for (const auto& rule : p.ValuesByName("attributes")) block->AddAttributeRule(rule.first, rule.second);
+  for (const auto& rule : AttributeRules(p, "attributes")) block->AddAttributeRule(rule.first, rule.second);
   // The limit is read with 0 as its fallback, so a model without a limit still passes a value to
   // SetLimit.
   block->SetLimit(p.Count("limit", 1, 0));
@@ -79,8 +115,7 @@
   // Every attribute named under clock is set to the current time, each by its own rule.
   if (p.Has("clock"))
     for (const std::string& attribute : p.Texts("clock")) block->SetToClock(attribute);
-  if (p.Has("values"))
-    for (const auto& rule : p.ValuesByName("values")) block->Set(rule.first, rule.second);
+  for (const auto& rule : AttributeRules(p, "values")) block->Set(rule.first, rule.second);
   return block;
 }
 
